An XML part saved as UTF-16 without a byte order mark is recognised only when its first characters are "<?". A part that opens directly with an element, a comment or white space is taken for UTF-8 and cannot be read. The opposite mistake fails too: a part stored in single bytes whose declaration says UTF-16 or UTF-32 is decoded under that impossible name.

Both kinds of part should be readable. The layout of the opening bytes should outweigh the declaration, and the encoding reported to the caller should be the one actually used. Other declared names should be honoured as today.

The encoding is settled in decodeXml before any XML is parsed, so a wrong choice there spoils the whole part. Without a byte order mark, the present code compares the first four bytes with "<?" in either UTF-16 byte order, then asks declaredEncoding, and finally falls back to UTF-8. Two steps in that chain trust the wrong evidence. The four-byte comparison is narrower than it has to be, and the declared name is believed even when the bytes that carry it prove it false.

The first gap shows with the eight bytes of `<p/>` in UTF-16, low byte first: '<', 0, 'p', 0, '/', 0, '>', 0. Neither four-byte comparison matches, because the third byte is 'p' and not '?'. declaredEncoding returns an empty string, since the bytes do not start with "<?xml", and so the encoding becomes UTF-8. The decoded text then probably has a NUL after each character, which is not legal XML, and the reader should reject it. A part that opens with a comment or a line break before the root element goes the same way.

The second gap is the reverse. Take the single-byte text `<?xml version="1.0" encoding="utf-16"?><p/>`. This is easy to produce: a program serialises XML into a UTF-16 string in memory, lets the serialiser write that name, and then saves the string as UTF-8. Today declaredEncoding returns "utf-16", and decodeNamedEncoding receives single-byte text under that name. If it honours the name, it pairs neighbouring bytes into unrelated characters and no markup survives. Yet the fact that we could match "<?xml" byte by byte already shows that the part is not UTF-16.

Both cases have the same remedy: the layout of the opening bytes is stronger evidence than the name in the declaration. For the first gap I look at two-byte units instead of a fixed prefix. White space units are skipped, and the first other unit has to be '<' with a zero high byte. That covers every legal way to open a document, because only white space may stand before the first markup. It also still accepts what the old comparison accepted, since "<?" begins with '<'.

I considered adding more fixed prefixes, such as "<!" and '<' followed by a letter. That becomes a list which is never complete, because element names may begin with non-ASCII letters whose high byte is not zero. Stopping at '<' avoids any question about what follows it. The check cannot take a valid single-byte part away from its declared encoding either: a match needs a zero byte in the first two bytes, and XML does not allow the NUL character. The two byte orders cannot both match, because each requires a zero byte exactly where the other requires a white space character or '<'.

For the second gap, declaredEncoding drops a name that denotes UTF-16 or UTF-32, with or without a byte order suffix and in any letter case. Returning an empty string fits its existing contract, and the UTF-8 fallback in decodeXml then applies without a special case. UTF-8 is the sensible guess, because it is what XML assumes when nothing valid is declared. I could have tested for this in decodeXml instead, but the contradiction follows from the "<?xml" check at the top of declaredEncoding, so the decision belongs next to it. Other names pass through untouched, including unknown ones, so the unknownEncoding problem in the constructor keeps its purpose.

With the new lines, the eight-byte `<p/>` example matches in its first unit and is decoded as "UTF-16LE". With the high byte first, the same text gives "UTF-16BE". The single-byte example with encoding="utf-16" matches neither byte order, has its declared name set aside, and is decoded as "UTF-8". Callers of decodeXml also receive these names through the encoding pointer, which is right, because that value should describe the decoding that took place.

The constructor needs no new logic. The decoded text still contains the misleading utf-16 declaration, but the reader is given a string, and the existing comment already says that the declaration's encoding is not applied a second time. I extend that comment, because this property now also keeps a set-aside name harmless. The comment at the top of the file describes the order of the evidence, so it has to change with the code.

Some inputs stay unreadable, and I accept that. UTF-32 without a byte order mark is not detected. With the low byte first, its opening '<', 0 now matches the UTF-16 check, but the next unit is a NUL, so the part should be rejected just as it should be under UTF-8 today. A part that holds only white space, or fewer than two bytes, never reaches '<', so it falls through to the later steps. The loop stops at the first unit that is not white space, so its cost is negligible for ordinary parts.

Tests should pin down both byte orders for a part that opens with an element and for one that opens with a line break, checking the text and the reported encoding. They should cover single-byte declarations that name "utf-16", "UTF-16LE" and "UTF-32", each expecting "UTF-8", ideally with a non-ASCII character in the body. A declaration naming a single-byte encoding such as windows-1251 should still report that name. Finally, a UTF-16 part that starts with "<?xml" and has no byte order mark should give the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Decodes an XML part's bytes to text and reads it token by token with a QXmlStreamReader,
  * recording a failure as a BookProblem that names the part. The encoding is taken in order from a
- * byte order mark, the UTF-16 form of a bare "<?", the declaration's encoding attribute, then
- * UTF-8.
+ * byte order mark, the UTF-16 layout of the first "<", the declaration's encoding attribute, then
+ * UTF-8. A declaration that is readable as single bytes but names UTF-16 or UTF-32 is not believed.
  */
 #include "platform/XmlPart.h"
 
@@ -13,7 +13,15 @@
 
 namespace {
 
-// The encoding that the declaration <?xml ... encoding="..."?> names, or an empty string.
+// Whether the name is one of UTF-16 or UTF-32, with or without a byte order.
+bool hasWideUnits(const QString& name) {
+    static const QRegularExpression wide(QStringLiteral("^UTF-?(?:16|32)(?:-?[LB]E)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return wide.match(name).hasMatch();
+}
+
+// The encoding that the declaration <?xml ... encoding="..."?> names, or an empty string. A name
+// that cannot be true of a declaration in single bytes gives an empty string too.
 QString declaredEncoding(QByteArrayView bytes) {
     if (!bytes.startsWith("<?xml"))
         return {};
@@ -28,22 +36,47 @@
     // The declaration is read as Latin-1; the pattern accepts only ASCII letters, digits and . _ :
     // - in the name.
     const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(head.first(end)));
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QString name = match.captured(1);
+    return hasWideUnits(name) ? QString() : name;
+}
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the bytes, taken in pairs with the low byte at the offset low (0 or 1), open with "<"
+// after any white space. No valid part in single bytes does, as XML does not allow a zero byte.
+bool opensInUtf16(QByteArrayView bytes, qsizetype low) {
+    const qsizetype high = 1 - low;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at + high] != '\0')
+            return false;
+        const char c = bytes[at + low];
+        if (c == '<')
+            return true;
+        if (!isXmlSpace(c))
+            return false;
+    }
+    return false;
+}
+
+// The UTF-16 form that the opening bytes are laid out in, or an empty string.
+QString utf16ByLayout(QByteArrayView bytes) {
+    if (opensInUtf16(bytes, 0))
+        return QStringLiteral("UTF-16LE");
+    if (opensInUtf16(bytes, 1))
+        return QStringLiteral("UTF-16BE");
+    return {};
 }
 
 } // namespace
 
 std::optional<QString> decodeXml(QByteArrayView bytes, QString* encoding) {
     *encoding = byteOrderMarkEncoding(bytes);
-    if (encoding->isEmpty()) {
-        // These four bytes are "<?" in UTF-16 without a byte order mark, low byte first.
-        if (bytes.startsWith(QByteArrayView("<\0?\0", 4)))
-            *encoding = QStringLiteral("UTF-16LE");
-        else if (bytes.startsWith(QByteArrayView("\0<\0?", 4)))
-            *encoding = QStringLiteral("UTF-16BE");
-        else
-            *encoding = declaredEncoding(bytes);
-    }
+    if (encoding->isEmpty())
+        *encoding = utf16ByLayout(bytes);
+    if (encoding->isEmpty())
+        *encoding = declaredEncoding(bytes);
     if (encoding->isEmpty())
         *encoding = QStringLiteral("UTF-8");
     return decodeNamedEncoding(bytes, *encoding);
@@ -56,7 +89,8 @@
         Problem = BookProblem::unknownEncoding(Name, encoding);
         return;
     }
-    // Read from a string, the declaration's encoding is not applied a second time.
+    // Read from a string, the declaration's encoding is not applied a second time, so a name that
+    // decodeXml did not believe has no effect here either.
     Xml.addData(*text);
 }
 
